The test gate in the resource manager tests holds every test load, whichever thread runs it. While the loader is held inside a load, the test thread cannot load anything itself without blocking too. The loader also cannot be stopped partway through a section. Allow the hold to apply to the loads of one chosen file. Then cover a synchronous load that finishes while the loader is busy, the loader skipping what was loaded that way, and a section stopped at its middle resource. The main thread depends on this behaviour while background loading runs.

The gate is a single switch. `close()` sets `closed` to true, and `pass()` waits until `closed` is false again. Since `pass()` takes no argument, it cannot know which load it is blocking, so a closed gate stops the first test load that arrives and every one after it, on any thread.

That is enough to hold the loader in the first load it reaches. It is not enough for the more interesting case, where two threads load at once. The comment on `pass()` says it runs on whichever thread loads the resource. If the loader is held and the test thread then asks for a different resource synchronously, the test thread enters the same `pass()` and waits for an opening that only it would perform. The test deadlocks because of its own helper, whatever the manager does.

This matters because the manager is built for exactly that situation. A resource's content is built without the global resource lock, and `getLoadedResource` loads a missing resource on the calling thread. So the main thread should be able to get a picture while the loader is stuck in a slow one, and the tests should pin that down.

The second gap is position. With an all-or-nothing gate closed before a request, the loader always stops at its first load. Reaching the middle of a section would mean opening the gate and closing it again at the right moment, and that is a race against the loader. Naming the file at which to stop removes the race, because the gate can be set before the loader starts on the section.

I therefore give the gate a second way of closing, `closeFor`, which stores a file name in `heldFile`, and I let `pass` receive the file being loaded. The decision sits in one small function, `holds`: the gate must be closed, and either no file is named or the named file is this one. `close()` clears `heldFile`, so it still holds every load, and tests that use it keep their meaning.

An alternative is to exempt a thread, for instance by letting the test thread through a closed gate. That would solve the synchronous case but not the stop in the middle of a section, because there the loader itself must pass the first resource and stop at the second. A separate gate for each file would cover both, but it needs a container and a lookup for something that one string expresses.

Another option is a file-name convention, in the way that `buildContent` treats names containing "broken". A name containing "slow" could always block. I prefer the explicit call, because a test then shows at its start what is held, and because a permanent convention would still need a way to release the load.

The `waiting` counter needs some care. `pass` raises it for every load, including one that is let through, and notifies. If `waitForWaiter` could observe that brief increment, it would report a held loader when there is none. It cannot: when the predicate is already true, `changed.wait` returns without releasing the mutex, and the counter drops again before the lock is given up. Only a load that really blocks is visible from outside, and I say so in the comment above `pass`.

Two example inputs show the difference. Suppose the loader is held in "slow" and the test thread loads "quick". Under the present predicate, `closed` is true, so the load of "quick" blocks as well. Under the new one, after `closeFor("slow")`, `holds("quick")` is false because `heldFile` is neither empty nor equal to "quick", so that load goes through, while `holds("slow")` is true and the loader stays where it is. After a plain `close()`, `heldFile` is empty, so `holds` is true for both names, just as today.

The comparison is exact and uses the resource's own `fileName`, which is lower-cased when the configuration is read. A test has to pass the lower-case name, and the comment on `closeFor` mentions this. Opening the gate does not need to clear `heldFile`: `holds` checks `closed` first, and both ways of closing set the name afresh. A forgotten name therefore cannot leak into a later test.

The first new case puts the two resources in separate sections and requests only the one with "slow". Once `waitForWaiter` confirms that the loader is held, a synchronous load of "quick" must return content. The recorded order at that moment must be "quick " alone, because a load is recorded after it has passed the gate. That order also proves which thread did the work, since the only loader is still inside "slow". After opening, the order becomes "quick slow ".

The second case puts three resources into one requested section, "slow", "quick" and "last". With the loader held in the first and the second loaded by the test thread, progress must be 1 of 3. When the gate opens, the loader must finish "slow" and go on to "last" without building "quick" again. The exact order "quick slow last " covers both points, because a repeated build would appear as an extra name.

The third case stops at "a2" in a section of "a1", "a2" and "a3". The first resource must already be usable, the second must still give null, and progress must again be one third. Then I unload A1 while the loader is held in a2. The section still has work left, so the loader should load a1 again along with a3, which makes four loads in total. I leave the order of those last two loads unchecked, because it is probably an implementation detail of how the loader walks the section.

If an assertion fails while a load is held, the fixture's teardown has to release it. It opens the gate before destroying the manager, and because `holds` is false whenever `closed` is false, that opening frees a load held by name just as it frees any other. The waits for the loader stay bounded. A regression that made the synchronous load itself wait for the loader could still hang the first two cases, but bounding that call would need a further thread in each test, and I do not think that is worth the extra code.

@@ -4,7 +4,9 @@
  * gate, and one test covers the image, sound and stream kinds on real files. The fixture creates a
  * fresh manager per test and reopens the gate before destroying it, so a loader held inside a load
  * can finish. Sections are declared from XML through addSection; the tests then request, load
- * synchronously, unload or remove them, and poll for the loader with a bounded wait.
+ * synchronously, unload or remove them, and poll for the loader with a bounded wait. The gate holds
+ * either every load or the loads of one file, so that the test thread can load another file while
+ * the loader is held.
  */
 #include <gtest/gtest.h>
 
@@ -37,8 +39,10 @@
 struct TestGate {
     std::mutex mutex;
     std::condition_variable changed;
-    // While true, every pass blocks; the gate starts open.
+    // While true, pass blocks the loads that holds() picks; the gate starts open.
     bool closed = false;
+    // The one file whose loads a closed gate holds; empty when it holds every load.
+    std::string heldFile;
     // Threads currently inside pass; waitForWaiter uses it to learn that the loader has reached a
     // load.
     int waiting = 0;
@@ -48,6 +52,20 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         closed = true;
+        heldFile.clear();
+    }
+    // Holds later loads of this file and lets those of other files through. The name is compared
+    // with the resource's own file name, which is lower-cased.
+    void closeFor(const std::string& file)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        closed = true;
+        heldFile = file;
+    }
+    // Whether a load of this file has to wait; called with the mutex held.
+    bool holds(const std::string& file) const
+    {
+        return closed && (heldFile.empty() || heldFile == file);
     }
     void open()
     {
@@ -60,13 +78,14 @@
         changed.notify_all();
     }
     // Called at the start of every TestResource load, on whichever thread loads it. It raises
-    // waiting and notifies, which wakes waitForWaiter, then blocks until the gate is open.
-    void pass()
+    // waiting and notifies, which wakes waitForWaiter, then blocks while the gate holds the file.
+    // A load that is not held keeps the mutex throughout, so waitForWaiter never counts it.
+    void pass(const std::string& file)
     {
         std::unique_lock<std::mutex> lock(mutex);
         ++waiting;
         changed.notify_all();
-        changed.wait(lock, [this] { return !closed; });
+        changed.wait(lock, [this, &file] { return !holds(file); });
         // Dropping the count means a later waitForWaiter needs a new load to arrive.
         --waiting;
     }
@@ -104,7 +123,7 @@
     // content.
     RefPointer<BaseObject> buildContent(bool& failed) override
     {
-        gate.pass();
+        gate.pass(fileName);
         ++loads;
         {
             std::lock_guard<std::mutex> lock(orderMutex);
@@ -319,6 +338,42 @@
     EXPECT_EQ(nullptr, manager().getLoadedResource("A", "nowhere"));
 }
 
+TEST_F(ResourceManagerTest, SynchronousLoadFinishesWhileTheLoaderIsHeld)
+{
+    manager().setLoadingEnabled(true);
+    gate.closeFor("slow");
+    declare("<Section name=\"s\"><TestRes id=\"SLOW\" file=\"slow\"/></Section>"
+            "<Section name=\"other\"><TestRes id=\"Q\" file=\"quick\"/></Section>");
+    manager().requestSection("s");
+    ASSERT_TRUE(gate.waitForWaiter());
+    // The loader is inside slow, so only the test thread can load quick.
+    EXPECT_TRUE(manager().getLoadedResource("Q", "other"));
+    EXPECT_EQ("quick ", order());
+    EXPECT_EQ(nullptr, manager().getResource("SLOW", "s"));
+    EXPECT_TRUE(manager().hasPendingRequests());
+    gate.open();
+    ASSERT_TRUE(eventually([&] { return !manager().hasPendingRequests(); }));
+    EXPECT_EQ("quick slow ", order());
+    EXPECT_TRUE(manager().getResource("SLOW", "s"));
+}
+
+TEST_F(ResourceManagerTest, TheLoaderSkipsWhatTheTestThreadLoadedMeanwhile)
+{
+    manager().setLoadingEnabled(true);
+    gate.closeFor("slow");
+    declare("<Section name=\"s\"><TestRes id=\"SLOW\" file=\"slow\"/><TestRes id=\"Q\" file=\"quick\"/>"
+            "<TestRes id=\"L\" file=\"last\"/></Section>");
+    manager().requestSection("s");
+    ASSERT_TRUE(gate.waitForWaiter());
+    EXPECT_TRUE(manager().getLoadedResource("Q", "s"));
+    // The test thread's load counts toward the request: 1 of 3.
+    EXPECT_DOUBLE_EQ(1.0 / 3.0, manager().getLoadProgress());
+    gate.open();
+    ASSERT_TRUE(eventually([&] { return !manager().hasPendingRequests(); }));
+    // The loader goes from slow straight to last; quick is not built again.
+    EXPECT_EQ("quick slow last ", order());
+}
+
 TEST_F(ResourceManagerTest, UnloadDuringALoadDropsItsResult)
 {
     manager().setLoadingEnabled(true);
@@ -337,6 +392,34 @@
     EXPECT_EQ(2, loads.load());
     // The reload's content is what the section now holds.
     EXPECT_TRUE(manager().getResource("A", "s"));
+}
+
+TEST_F(ResourceManagerTest, ASectionHeldInTheMiddleKeepsAndReloadsItsEarlierResources)
+{
+    manager().setLoadingEnabled(true);
+    gate.closeFor("a2");
+    declare("<Section name=\"a\"><TestRes id=\"A1\" file=\"a1\"/><TestRes id=\"A2\" file=\"a2\"/>"
+            "<TestRes id=\"A3\" file=\"a3\"/></Section>");
+    manager().requestSection("a");
+    ASSERT_TRUE(gate.waitForWaiter());
+    // a1 went through the gate and is usable before its section is complete.
+    EXPECT_EQ("a1 ", order());
+    EXPECT_TRUE(manager().getResource("A1", "a"));
+    EXPECT_EQ(nullptr, manager().getResource("A2", "a"));
+    EXPECT_DOUBLE_EQ(1.0 / 3.0, manager().getLoadProgress());
+    {
+        ResourceLock lock;
+        // Unloaded behind the loader's back, while it is held in the next resource.
+        manager().getSection("a")->getObject("A1")->unload();
+    }
+    EXPECT_EQ(nullptr, manager().getResource("A1", "a"));
+    gate.open();
+    ASSERT_TRUE(eventually([&] { return !manager().hasPendingRequests(); }));
+    // a1 twice, a2 and a3 once each.
+    EXPECT_EQ(4, loads.load());
+    EXPECT_TRUE(manager().getResource("A1", "a"));
+    EXPECT_TRUE(manager().getResource("A2", "a"));
+    EXPECT_TRUE(manager().getResource("A3", "a"));
 }
 
 TEST_F(ResourceManagerTest, RemovingSections)
